The watcher tests hardly look at the set of watches that a FileWatcher keeps. After watches are removed, only the number of remaining entries is checked, so a set that kept the wrong ones would still pass. Please cover what is stored: path, client and recursive flag of the entries that remain after an unwatch, of a "~" path, and of watches added to a watcher that is not started. Also cover that a rejected watch, for an empty or a missing path, leaves no entry, and how a recursive entry answers whether a new watch is needed. The watcher itself stays unchanged.

The watch set decides which client receives a change, and the request side consults it to learn whether the platform watcher has to do anything. In the present tests it is observed almost only through its effects. The one direct look in the unwatch test is `watcher->watches_snapshot().size() == 2u`, under a comment saying that the two entries left belong to the marker, one flat and one recursive on the same folder. The comment states much more than the check proves.

A concrete case shows the gap. Suppose the final unwatch removed one of the marker's entries and kept the entry of `second`. The set would hold two entries, one for "a" and one for "marker", and the size comparison would still be true. With the contents checked, `set.count(second)` gives 1 where 0 is expected, and the loop finds a `client_id` of "a" where "marker" is expected. The empty record list of "a" might catch part of such a fault, but it says nothing about which fields are stored.

The same test has a better moment that it leaves unused. Once the watch on `two` works, the unwatch of `first` has been applied, as the existing comment explains. I take a snapshot there and require that `first` is absent, that `second` is present with folder `one`, client "a" and the recursive flag, and that the set has two entries. That pins removal by id rather than by path, which matters because both ids belong to the same folder and client.

The plain-value checks stop early as well. They ask `path_needs_new_watch` for "/w" with a recursive request and get true, so the set there has no recursive entry for "/w". The opposite situation is absent. The header says the answer is true when no entry has the path, or when a recursive watch is asked and no recursive entry has it. With one flat and one recursive entry on "/w", both kinds of request must therefore answer false.

The more interesting input is "/w/d" against that same set. A reader could expect the recursive entry on "/w" to cover it, yet no entry has that exact path, so `path_needs_new_watch` answers true and `is_path_unwatched` answers true too. I want this written down because these two functions compare for the same path, whereas `watch_entry_matches` also considers folders above. Someone who merged the two ideas would change when the platform watcher is called, and a test should object.

The header also promises that watches are only recorded until a watcher is started. That can be tested with no events and no waiting: create one with `new_file_watcher()`, add a flat watch for "a" and a recursive one for "b" on the same temporary folder, and read the snapshot. I expect two entries with their own ids and the requested values. I leave out what happens when such a watcher is started later, because the header makes no promise about it.

For a started watcher I have to be careful about timing. `WatchRequest` carries the client id and the recursive flag, so the request thread is probably the one that stores the entry, and `watch_path` may return before the snapshot contains it. Reading the set immediately after the "~" watch could then fail at random. I therefore poll with `test::eventually` for the id of a last watch. As the unwatch test already relies on requests being served in order, the earlier entry must be there once the last one is.

That last watch also makes the check on rejected requests meaningful. An empty set straight after a failure might only mean that a request is still queued. So I ask for a missing path, expect "Path does not exist: " followed by that path, and add a valid recursive watch of `dir.path()` for "b". When that one has arrived, the set must have exactly two entries: the expanded "~/in-home" for "a" and the new one for "b". An entry left by the missing path, or by the empty path tried earlier in the same test, would make it three.

These checks compare the same three fields repeatedly, so a small helper, `expect_entry`, is worthwhile. It uses an `ASSERT` for the lookup, because the iterator must not be dereferenced when the id is absent, and `EXPECT` for the fields so that one run shows every mismatch. A failed `ASSERT` leaves only the helper, which lets the calling test carry on. I considered an equality operator for `WatchEntry`, but that would add to the production header for the sake of tests and would give poorer messages.

At the end of the unwatch test I keep the count of two and extend it instead of replacing it with something looser. The loop checks client and folder for both entries, and counting the recursive ones must give 1, which finally proves the comment's "flat and recursive". The file's opening comment needs a mention of the watcher that is not started, since it otherwise describes only plain values and the live watcher.

@@ -1,6 +1,7 @@
 /*
- * Checks path comparison and the translation of events into change records on plain values, then
- * runs a live watcher on temporary folders. The live tests register watches for named clients,
+ * Checks path comparison and the translation of events into change records on plain values, and
+ * what a watcher that is not started records. Then runs a live watcher on temporary folders. The
+ * live tests register watches for named clients,
  * change files and wait until the sink holds a record of the expected type and path. Delivery is
  * asynchronous, so a test that something is not reported first makes a later change and waits for
  * that one.
@@ -55,6 +56,38 @@
   EXPECT_TRUE(path_needs_new_watch(set, "/v", false));
   EXPECT_FALSE(is_path_unwatched(set, "/./w"));
   EXPECT_TRUE(is_path_unwatched(set, "/v"));
+
+  // A recursive entry beside the flat one serves both kinds of request for /w. A folder below it
+  // still counts as new, because only entries with the same path are considered.
+  WatchSet tree{{"1", {"/w", "c", false}}, {"2", {"/w", "d", true}}};
+  EXPECT_FALSE(path_needs_new_watch(tree, "/w", false));
+  EXPECT_FALSE(path_needs_new_watch(tree, "/w/", true));
+  EXPECT_TRUE(path_needs_new_watch(tree, "/w/d", false));
+  EXPECT_TRUE(is_path_unwatched(tree, "/w/d"));
+}
+
+// Checks the entry stored under `id`. A missing id fails the test but leaves only this function.
+void expect_entry(const WatchSet& set, const std::string& id, const std::string& path,
+                  const std::string& client, bool recursive) {
+  auto it = set.find(id);
+  ASSERT_TRUE(it != set.end()) << "no entry for watch id '" << id << "'";
+  EXPECT_EQ(it->second.path, path);
+  EXPECT_EQ(it->second.client_id, client);
+  EXPECT_EQ(it->second.recursive, recursive);
+}
+
+TEST(FileWatcherSet, RecordsWatchesBeforeStart) {
+  test::TempDir dir("qmwidle");
+  auto watcher = new_file_watcher();
+  EXPECT_TRUE(watcher->watches_snapshot().empty());
+  auto flat = watcher->watch_path(WatchSpec{dir.path()}, "a");
+  auto deep = watcher->watch_path(WatchSpec{dir.path(), true}, "b");
+  ASSERT_TRUE(flat.ok());
+  ASSERT_TRUE(deep.ok());
+  const WatchSet set = watcher->watches_snapshot();
+  EXPECT_EQ(set.size(), 2u);
+  expect_entry(set, flat.value().watch_id, dir.path(), "a", false);
+  expect_entry(set, deep.value().watch_id, dir.path(), "b", true);
 }
 
 TEST(FsChangeRecords, TypesFromEventKinds) {
@@ -253,6 +286,11 @@
   // Requests are served in order: once this later watch works, the unwatch
   // above has been applied.
   watch("marker", two, false);
+  // Removal goes by id: the other watch of the same client and folder keeps its entry.
+  WatchSet set = watcher->watches_snapshot();
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.count(first), 0u);
+  expect_entry(set, second, one, "a", true);
   touch(one + "/still");
   wait_for("a", "created", one + "/still");
 
@@ -265,7 +303,16 @@
   wait_for("marker", "created", two + "/marker");
   EXPECT_TRUE(sink.records("a").empty());
   // The two left are the marker's, flat and recursive on the same folder.
-  EXPECT_TRUE(watcher->watches_snapshot().size() == 2u);
+  set = watcher->watches_snapshot();
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.count(second), 0u);
+  size_t recursive = 0;
+  for (const auto& [id, entry] : set) {
+    EXPECT_EQ(entry.client_id, "marker") << id;
+    EXPECT_EQ(entry.path, two) << id;
+    recursive += entry.recursive;
+  }
+  EXPECT_EQ(recursive, 1u);
 }
 
 TEST_F(WatcherTest, WatchParametersAndErrors) {
@@ -286,6 +333,22 @@
   ASSERT_TRUE(r.ok());
   // The result holds the expanded path, not the "~" form that was asked for.
   EXPECT_EQ(r.value().path, dir.file("in-home"));
+  const std::string expanded = r.value().watch_id;
+
+  r = watcher->watch_path(WatchSpec{dir.file("missing")}, "a");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Path does not exist: " + dir.file("missing"));
+
+  // Requests are served in order: once this last watch is in the set, an entry left by one of the
+  // failed calls would be there too.
+  r = watcher->watch_path(WatchSpec{dir.path(), true}, "b");
+  ASSERT_TRUE(r.ok());
+  const std::string last = r.value().watch_id;
+  ASSERT_TRUE(test::eventually([&] { return watcher->watches_snapshot().count(last) == 1; }));
+  const WatchSet set = watcher->watches_snapshot();
+  EXPECT_EQ(set.size(), 2u);
+  expect_entry(set, expanded, dir.file("in-home"), "a", false);
+  expect_entry(set, last, dir.path(), "b", true);
 }
 
 TEST_F(WatcherTest, WatchingAFileReportsItsChanges) {
